When something goes wrong around a command rather than in the host's answer, these command-line tests explain it badly. An input or script that cannot be written goes unnoticed, and a capture that cannot be opened reads as empty output, which some checks expect. A run ended by a signal, or a command that cannot be started, shows only as an odd status. Output that is not JSON throws out of the test, so the remaining locale cases do not run. Each of these should fail with a message naming the file, command line or text at fault, with all present checks kept.

The helpers here stand between a test and the host, and they are quiet about their own trouble. slurp returns whatever the stream gives, and its comment admits that a file that cannot be opened yields an empty string. file() and the script in sh() go through a temporary std::ofstream whose state is not looked at. The two JSON tests call nlohmann::json::parse directly, and that call throws on bad text.

The empty string from slurp matters most, because "" is also a valid expectation. If the capture of standard error is missing, a check that standard error is empty passes for the wrong reason. I therefore want slurp to record a failure with the path when the stream does not open, and still return "" so that its callers need no new branch. An existing empty file gives "" as it does now, without any failure.

That stricter rule meets one line that may rely on the old leniency: the last check of the registration test, which expects "" from store.txt after --unregister. Whether the host leaves an empty file there or removes it has to be checked, and the present line accepts both. I keep it that way by comparing the content only if the file exists. A store that still holds entries fails as before, and an absent one passes as before, so the test does not begin to demand something of the host that it did not demand until now.

Writing has the mirror problem. The temporary stream in file() is destroyed at the end of the statement, and a destructor has no means of reporting that the open, the write or the final flush failed. The command would then run on a missing or short input, and the host would take the blame. A small save() that writes, closes explicitly and then tests the stream covers those three failures. Closing before testing is essential, since a few buffered bytes may reach the disk only at that point. The script for bash is written through the same function, as a missing script is just as misleading.

In sh() there is a second trap. The captures go to the files out and err, which a previous run in the same test may already have filled. If the shell fails before it opens them, slurp would find the old texts and report them as this run's output. Removing both files before the command starts makes such a run visible, because slurp then fails on the absent path. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case.

The status deserves the same care. At present sh() turns a normal exit into its code and anything else into -1, so a failed system() call and a shell killed by a signal look alike. The comment above that line already explains that a host killed by a signal normally shows as 128 plus the signal number, but the reader of a failure has to know this and do the subtraction. Statuses 126 and 127 are likewise the shell's own way of saying that a command could not be run or was not found.

I add one failure message for each of these ends and leave the returned status alone. Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today sh() returns 139, and a test expecting 2 reports only that 2 and 139 differ, plus whatever its own message adds. With the new lines the status is still 139, but there is also a failure that names signal 11, the command line and the content of standard error. The host's conventions use only 0, 1 and 2, so these messages should not appear for a command that behaves.

For the JSON I considered wrapping each parse in a try block, or using ASSERT_NO_THROW around it. Both repeat the same lines at each use, and the second still says little about the text. The library's parse accepts a flag that turns exceptions off and returns a discarded value instead, so one helper, parsedObject, can test for an object, quote the text that was refused and return an empty object. The caller's next comparison then fails in the ordinary way and the test body goes on.

The locale test shows the gain. Suppose the host exits with 0 but its first line is empty while "2,5" is expected. Today json::parse("") throws, the exception leaves the test body, and neither the date check nor any later case runs. With parsedObject the empty text is reported, ["ok"]["v"] on the empty object gives null, the comparison with "2,5" fails, and the date and the following cases are still examined. I also attach the raw line to both comparisons, so that a reply without "ok" is shown as the host wrote it rather than as a bare null.

The ASSERT_EQ on the status in that test stays. Its comment says that parsing would throw on empty output, which is no longer true, so I reword it: stopping there now only avoids failures that follow from the first one.

The spelling test needs one extra step. Its j is const, and the const operator[] of nlohmann::json must not be asked for a key that is absent. An empty object would run straight into that. Making j non-const lets a missing key read as null, so each comparison fails by itself and the ASSERT_TRUE on the suggestions array still stops the test before the search. The check for a single finding is preserved, because a second object after the first is trailing text that parse refuses even with exceptions off.

All of this uses ADD_FAILURE, not a fatal assertion, because the fatal macros return from a void function and slurp, sh and parsedObject all return values. mc14test::hostCommand() already yields the quoted path as a std::string, so the script text can be concatenated as it is. What has to hold afterwards is that every existing expectation stands and that a healthy run produces none of the new messages. I add no test that provokes these failures, since a deliberate one would need gtest's own failure-catching machinery for little return.

@@ -29,11 +29,32 @@
   std::string out, err;
 };
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened yields an
-// empty string rather than a failure, so an expected "" does not tell an empty file from an absent
-// one.
+// The text as one JSON object. Anything else, a second value after the first included, fails the
+// test with the text itself and yields an empty object, so that the checks after it still run.
+nlohmann::json parsedObject(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "not one JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
+// Writes the exact bytes. The file is closed before the stream is tested, because a full disk may
+// show only when the last bytes are flushed.
+void save(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+// test by name, so an expected "" is not met unnoticed by a file that is absent.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,12 +71,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the content unchanged into the scratch folder. The temporary stream closes at the end
-  // of its statement, so the file is complete before a command reads it. Command lines can use the
-  // bare name, because sh() changes to this folder first.
+  // Writes the content unchanged into the scratch folder. save() closes the file, so it is complete
+  // before a command reads it. Command lines can use the bare name, because sh() changes to this
+  // folder first.
   std::string file(const std::string& name, const std::string& content) {
     const std::string p = (dir_ / name).string();
-    std::ofstream(p, std::ios::binary) << content;
+    save(p, content);
     return p;
   }
 
@@ -70,7 +91,11 @@
     // With pipefail, a pipeline reports its rightmost failing command. Without it, "mc14 ... |
     // head" would give head's 0 and hide the host's 2. The quoted "$@" passes arguments on with
     // their spaces intact, and as the tested line comes last, its status becomes the script's.
-    std::ofstream(script) << "set -o pipefail\nmc14() { " << mc14test::hostCommand() << " \"$@\"; }\n" << line << "\n";
+    save(script, "set -o pipefail\nmc14() { " + mc14test::hostCommand() + " \"$@\"; }\n" + line + "\n");
+    // What the previous run left must not pass for this run's output, should the shell fail before
+    // it opens the two files.
+    fs::remove(out);
+    fs::remove(err);
     // `env` stands directly before bash, so its assignments apply to the script and what it
     // starts. Input comes from /dev/null, so a command that reads standard input without a pipe
     // sees its end at once instead of waiting on a terminal.
@@ -80,7 +105,19 @@
     // system() returns a wait status, not an exit code, so it has to be decoded. A host killed by
     // a signal inside the script normally shows as 128 plus the signal number, for bash turns it
     // into an ordinary exit status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // The host's own statuses are 0, 1 and 2. The ends below are none of them, so each is named
+    // here together with the command line, rather than left to show as an odd number.
+    if (raw == -1) {
+      ADD_FAILURE() << "system() could not start a shell for: " << line;
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the shell that ran: " << line << "\n" << r.err;
+    } else if (r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << "a command was not found or could not be run in: " << line << "\n" << r.err;
+    } else if (r.status > 128) {
+      ADD_FAILURE() << "signal " << (r.status - 128) << " ended a command in: " << line << "\n" << r.err;
+    }
+    return r;
   }
 
   fs::path dir_;
@@ -243,7 +280,10 @@
   const Outcome unreg = sh("mc14 register store.txt --unregister");
   ASSERT_EQ(0, unreg.status) << unreg.err;
   EXPECT_EQ("unregistered from store.txt:\n" + written, unreg.out);
-  EXPECT_EQ("", slurp((dir_ / "store.txt").string()));
+  // No file at all is an empty store too, but slurp() would fail on it.
+  if (fs::exists(dir_ / "store.txt")) {
+    EXPECT_EQ("", slurp((dir_ / "store.txt").string()));
+  }
 }
 
 // The locale of the environment, by the C library's precedence (LC_ALL, the category's own variable, LANG),
@@ -286,14 +326,15 @@
     SCOPED_TRACE(c.env + " " + c.options);
     // The variables reach the host only: bash itself would warn of a locale it cannot set.
     const Outcome o = sh(clear + c.env + " " + mc14test::hostCommand() + " " + c.options + " rpc < convert.jsonl");
-    // Stops before the parsing below, which would throw on the empty output of a failed run.
+    // Stops before the parsing below, which would only add failures that follow from this one.
     ASSERT_EQ(0, o.status) << o.err;
     std::istringstream lines(o.out);
     std::string number, date;
     std::getline(lines, number);
     std::getline(lines, date);
-    EXPECT_EQ(c.number, nlohmann::json::parse(number)["ok"]["v"]);
-    EXPECT_EQ(c.date, nlohmann::json::parse(date)["ok"]["v"]);
+    // The whole reply goes with each check: one without "ok" would otherwise show as a bare null.
+    EXPECT_EQ(c.number, parsedObject(number)["ok"]["v"]) << number;
+    EXPECT_EQ(c.date, parsedObject(date)["ok"]["v"]) << date;
     if (!c.notice) {
       EXPECT_EQ("", o.err);
       continue;
@@ -394,9 +435,10 @@
 
   const Outcome json = sh("cat text.txt | mc14 spell --json --dict tiny -", byName);
   EXPECT_EQ(1, json.status) << json.err;
-  // Parsing the whole output as one value also checks that there is a single finding, since a
-  // second object after the first would make parse throw.
-  const auto j = nlohmann::json::parse(json.out);
+  // Parsing the whole output as one object also checks that there is a single finding, since
+  // parsedObject() refuses a second object after the first. `j` is not const, so that a missing key
+  // reads as null and fails its own check; a const object must not be asked for a key it lacks.
+  auto j = parsedObject(json.out);
   EXPECT_EQ("<stdin>", j["file"]);
   EXPECT_EQ(1, j["line"]);
   EXPECT_EQ(9, j["column"]);
